In the end-of-road test, two pieces of knowledge about each kind of work stand far apart: what is read from the database to judge it, and the value that reading must give once the work is done whole. A figure such as "1|2|5" can only be understood by looking up its query elsewhere, and changing a query's columns means finding its expected value in another place. Keep the two together for each kind of work, so that they are read and changed as one. The queries, the expected values and every existing check must stay as they are.

The test judges a case by reading a few figures from the store before the host is ended and again afterwards. Today `Saved` picks the query for a `TWork` and runs it at once, so all it returns is the answer. The value that this answer must have when the work is done whole is worked out much later, in `RunCase`, by a second switch over the same enumeration that fills the string `whole`.

The two switches describe one fact in two halves. The string "1|2|5" for `TWork::Declare` means one row, a sum of 2 over `SBBZ` and a sum of 5 over `SBFKBZ`, but the column names stand only in `Saved`. Somebody who adds a column to that query, or swaps two of them, gets nothing at that spot that points to the literal that must change with it. The comments are split in the same way: one half says what the columns count, the other half says what state the figures stand for.

A new kind of work also has to be entered twice. If the second switch lacks it, `whole` simply stays empty, because it is declared without a value, and the comparison then fails with an empty expectation that says little about the cause. The grouping of `Import`, `Read` and `Choose` is written out in both places too, although the three share one query and one expectation.

I therefore want one switch that answers with both halves: the query text and the way to the whole answer. A small struct, `TStoredWork`, holds `Query` and `Whole`, and the function `StoredWork` returns it for a `TWork`. `RunCase` asks for it once, runs the query before and after the stage through `StoreValue`, and calls `Whole` for the expected value. That leaves `Saved` without a purpose, so it goes.

`Whole` cannot be a plain string for every kind of work. For the three import works the present code computes `std::stoi(before) + ImportedRows`, and for the bonuses `std::stoi(before) + PreparedRows`, so the expectation depends on an answer that exists only after the query has run. I could fix the starting counts as constants, but that would assume something about the prepared store that the present checks leave open for those works. A function pointer that takes `before` keeps the computation exactly as it is, and a lambda without captures is enough, because the row counts are constants of the file.

I also consider placing the query and the expectation in the table of cases. Several cases share a kind of work and differ only in how the host ends, so the same pair would be repeated on several rows, and the duplication would only move. The kind of work is the right key, and the switches already use it.

The declaration and its feedback need some care. At present they share one `return` in `Saved` but have different expectations, "1|2|5" and "1|2|3". Once the expectation belongs to the same entry, they need separate entries, and writing the query out twice would create a new repetition. A constant, `DeclarationQuery`, holds the text for both, so the column order is still settled in one place.

The calculation has one check that is not about the outcome. It requires that `before` show every prepared wage row still waiting for its tax, that is, the prepared count on both sides of the bar. I keep that check in `RunCase`, tied to `TWork::Calc`, instead of hiding it in the lambda that computes the expected value. A function that yields a value should not also judge its input, and a reader of `RunCase` should see every check made on the store. It now runs just after `whole` is computed instead of just before, which changes no result, since neither depends on the other.

Two examples show that the values stay the same. For `TWork::Import` with an answer of "7" before the stage, the present switch converts it to 7, adds `ImportedRows` and turns the sum into text; the lambda does the same with the same `before`. For `TWork::Feedback`, the present lines read the count and the two sums and set `whole` to "1|2|3"; under the new lines the same query comes from `DeclarationQuery` and `Whole` returns "1|2|3" whatever `before` holds. In both, a case ended by a close still compares `after` with `whole` and prints `before` on a mismatch.

Edge cases stay where they are. If the store gave an empty answer for the import works, `std::stoi` would throw, as it does now, and still only after the stage has run and the integrity check is made. The works with a fixed expectation ignore `before`, and I leave that parameter unnamed in their lambdas so that the difference is plain and no warning about an unused parameter arises.

One thing differs for a kind of work that the switch does not handle. The closing `return {}` now gives null pointers instead of an empty string, so such a work would fail at its first query or at the call of `Whole`, not with a quiet empty expectation. All the present kinds have an entry, and the compiler probably warns when an enumerator is missing from a switch without a default. With one switch instead of two, there is also only one place to forget.

No new test is called for, since this is the test itself and what it pins down must not move. The things to compare are the five query texts, the expected value for each kind of work, and the starting check of the calculation. The query for the submitted persons is written as one literal instead of two adjacent ones, and both give the same text. The full sweep over every end and every work would be the right run afterwards, because the suite's own choice leaves some cases out.

@@ -278,28 +278,45 @@
     EXPECT_NE(Persons(), nullptr);
 }
 
-// What a case's work saves, as the store holds it.
-std::string Saved(const fs::path& database, TWork work) {
+// What the store holds of a case's work: the query that shows it, and the answer the query
+// gives once the work is done whole, worked out from its answer before the work.
+struct TStoredWork {
+    const char* Query;
+    std::string (*Whole)(const std::string& before);
+};
+
+// Shared by the works on the month's declaration.
+constexpr const char* DeclarationQuery =
+    "SELECT COUNT(*), SUM(SBBZ), SUM(SBFKBZ) FROM Ulv_YKYJ_SBZB";
+
+TStoredWork StoredWork(TWork work) {
     switch (work) {
         case TWork::Import:
         case TWork::Read:
         case TWork::Choose:
-            return StoreValue(database, "SELECT COUNT(*) FROM NSRJCXXZB");
+            return {"SELECT COUNT(*) FROM NSRJCXXZB", [](const std::string& before) {
+                        return std::to_string(std::stoi(before) + ImportedRows);
+                    }};
         case TWork::Submit:
-            // The persons, and those waiting for the submission's feedback.
-            return StoreValue(database,
-                              "SELECT COUNT(*), SUM(CASE WHEN SBZT = 1 THEN 1 ELSE 0 END) "
-                              "FROM NSRJCXXZB");
+            // The persons, and those waiting for the submission's feedback: the person added,
+            // submitted.
+            return {"SELECT COUNT(*), SUM(CASE WHEN SBZT = 1 THEN 1 ELSE 0 END) FROM NSRJCXXZB",
+                    [](const std::string&) { return std::to_string(PreparedRows + 1) + "|1"; }};
         case TWork::Income:
             // The annual bonuses' rows.
-            return StoreValue(database, "SELECT COUNT(*) FROM Ulv_YKYJ_QNJMXB");
+            return {"SELECT COUNT(*) FROM Ulv_YKYJ_QNJMXB", [](const std::string& before) {
+                        return std::to_string(std::stoi(before) + PreparedRows);
+                    }};
         case TWork::Calc:
             // The month's wage rows, and those still waiting for their tax.
-            return StoreValue(database, "SELECT COUNT(*), SUM(GXBZ) FROM Ulv_YKYJ_GZXJB");
+            return {"SELECT COUNT(*), SUM(GXBZ) FROM Ulv_YKYJ_GZXJB",
+                    [](const std::string&) { return std::to_string(PreparedRows) + "|0"; }};
         case TWork::Declare:
+            // Marked as being sent (申报处理中) until the feedback says more.
+            return {DeclarationQuery, [](const std::string&) { return std::string("1|2|5"); }};
         case TWork::Feedback:
-            return StoreValue(database,
-                              "SELECT COUNT(*), SUM(SBBZ), SUM(SBFKBZ) FROM Ulv_YKYJ_SBZB");
+            // Declared, the feedback stored.
+            return {DeclarationQuery, [](const std::string&) { return std::string("1|2|3"); }};
     }
     return {};
 }
@@ -328,7 +345,8 @@
     fs::copy(preparedUserData, userData,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path database = root / DatabaseEntry;
-    const std::string before = Saved(database, c.Work);
+    const TStoredWork stored = StoredWork(c.Work);
+    const std::string before = StoreValue(database, stored.Query);
 
     const TStageRun run =
         RunStage("EndStage.EndsWhileItsWorkRuns", {{InstallVariable, root.string()},
@@ -357,36 +375,11 @@
     EXPECT_EQ(SanitizerReport(output), "") << output;
 
     EXPECT_EQ(StoreValue(database, "PRAGMA integrity_check"), "ok");
-    const std::string after = Saved(database, c.Work);
-    std::string whole;
-    switch (c.Work) {
-        case TWork::Import:
-        case TWork::Read:
-        case TWork::Choose:
-            whole = std::to_string(std::stoi(before) + ImportedRows);
-            break;
-        case TWork::Income:
-            whole = std::to_string(std::stoi(before) + PreparedRows);
-            break;
-        case TWork::Submit:
-            // The person added, submitted and waiting for the feedback.
-            whole = std::to_string(PreparedRows + 1) + "|1";
-            break;
-        case TWork::Calc: {
-            const std::string rows = std::to_string(PreparedRows);
-            EXPECT_EQ(before, rows + "|" + rows);
-            whole = rows + "|0";
-            break;
-        }
-        case TWork::Declare:
-            // Marked as being sent (申报处理中) until the feedback says more.
-            whole = "1|2|5";
-            break;
-        case TWork::Feedback:
-            // Declared, the feedback stored.
-            whole = "1|2|3";
-            break;
-    }
+    const std::string after = StoreValue(database, stored.Query);
+    const std::string whole = stored.Whole(before);
+    // Every wage row waited for its tax before the calculation.
+    if (c.Work == TWork::Calc)
+        EXPECT_EQ(before, std::to_string(PreparedRows) + "|" + std::to_string(PreparedRows));
     // A close waits for the work: it is all there. The other ends leave it all or nothing.
     if (c.End == TEnd::Close)
         EXPECT_EQ(after, whole) << "before " << before;
